Checksum lists written with `cksum --base64` cannot be used. Both their tagged lines, `SHA256 (name) = ...`, and their untagged lines, a checksum followed by a name, come out as unparsable, because the parser takes a checksum in hex only. Such lines should be read as ordinary entries, with the same digest that the hex form of the list would give, so that whoever uses the entries sees no difference. Base64 that is malformed, or that has the wrong length for its algorithm, must stay unparsable. Hex lists must be read as they are today.

The parser recognises a checksum by counting hex digits. In `tagLine` the tail after the equals sign must satisfy `hexRun(tail) == tail.size()` and have exactly `hexLength(*algorithm)` characters. In `coreutilsLine` the count from `hexRun(rest)` selects the algorithm and also marks where the checksum ends. Base64 fails both tests, since most of its alphabet is not hex and its length differs. The coreutils command `cksum --base64` writes this encoding with a tag or without one, so both functions need to accept it.

Take the MD5 of empty input, which is `d41d8cd98f00b204e9800998ecf8427e` in hex and `1B2M2Y8AsgTpgAmY7PhCfg==` in base64. For `MD5 (a.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==`, `hexRun` stops at the `M` and returns 3, while the tail is 24 characters long, so the line is unparsable. The untagged line with the same checksum fails too: `digits` is 3, no algorithm has a digest of 3 hex digits, and the function returns `unparsable()`.

The best place to solve this is at the point where the checksum text is read, by converting base64 to hex there. `ChecksumEntry` documents its digest as lower-case hex, and code that compares digests probably relies on that. If the base64 text were kept in the entry, every consumer would need to know two encodings. With the conversion in the parser, the entry type stays as it is, and a base64 line and a hex line for the same file give equal digests.

I add `digestHex`, which returns the text itself when all of it is hex and otherwise tries `hexOfBase64`. The two encodings cannot be confused. The digests here are 16, 20, 32 or 64 bytes long, and none of these is a multiple of three, so a valid base64 checksum always ends in at least one `=`. That character is not a hex digit, so hex can safely be tried first and hex input never reaches the decoder.

The decoder is strict. It requires a length that is a multiple of four, strips at most two `=` from the end, and refuses any remaining character outside the standard alphabet. A third `=` therefore stays in the text and is refused by `base64Value`. The empty string is refused before `text.back()` is called, because that call needs at least one character.

Before it decodes anything, `hexOfBase64` computes how many hex digits the result would have and asks `algorithmOfHexLength` whether any algorithm has that length. For the MD5 example, 22 characters remain after the padding, which is 16 whole bytes and so 32 hex digits. This check means that a very long line of base64 characters is dropped before a buffer is reserved for its decoded form. It also settles the padding, because only the right number of `=` leads to one of the accepted lengths.

The last base64 digit carries bits that belong to no byte: four of them when there are two padding characters, and two when there is one. The encoder writes them as zero. I refuse the text when they are not zero, so each digest has exactly one accepted base64 spelling. The example ends in `g`, whose value 32 leaves four zero bits. With `h` in its place, value 33, one leftover bit is set and the line stays unparsable instead of quietly yielding the same digest.

In `tagLine` the tag has already chosen the algorithm, so the converted digest must have that algorithm's hex length. The tagged example now gives a 32-digit digest, which matches MD5, and the line becomes an entry. The same 24 characters after a `SHA256` tag decode correctly but still give 32 digits instead of 64, so that line remains unparsable. The check still covers the whole tail, so a blank after the checksum fails the line in either encoding.

`coreutilsLine` needs a different way to find the end of the checksum, since a hex run no longer marks it. I take the text up to the first space. For hex this is the same condition as before, because a hex run followed by a space ends exactly at the first space, and anything else in front of that space makes the text not hex. When the line has no space, `find` returns `npos`, and adding 1 to that would wrap to 0 and defeat the bounds check. I therefore limit the value to `rest.size()` with `std::min`, which makes `digestEnd + 1 >= rest.size()` true and refuses the line.

The choice of algorithm then works on the length of the converted digest. A named algorithm still counts only when its hex length fits, and otherwise `algorithmOfHexLength` decides, so `byName` and the by-length flag mean the same for both encodings. For the untagged example with two spaces before `a.txt`, `digestEnd` is 24 and `nameStart` is 25. The character there is the mode mark, so the name is `a.txt`. With a single space, the line follows the existing reversed path.

I considered accepting base64 only in tagged lines, where the algorithm is explicit. That would leave the untagged output of the same command unreadable, although its length identifies the algorithm just as well as a hex length does. Writing base64 is a separate matter that nothing here needs, so I leave output alone and only say in the comment above the helpers that `checksumLine` writes the digest as it is given.

Tests should parse the same digest in hex and in base64, tagged and untagged, for each digest length, and expect equal `digest` values. They should also expect `Unparsable` for missing padding, a foreign character, non-zero leftover bits, a tag whose length does not fit, and an untagged base64 checksum with no name after it. One untagged line of 88 characters, parsed without a named algorithm, should come out as SHA-512 with `algorithmByLength` set, as 128 hex digits do.

@@ -1,4 +1,5 @@
-// Checksum lists as coreutils writes them (sha256sum, md5sum, with and without --tag).
+// Checksum lists as coreutils writes them (sha256sum, md5sum, with and without --tag, and
+// cksum --base64).
 #include "ChecksumList.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // each newline and hands every line to parseChecksumLine, which tries the tagged form first and
 // the untagged form second; both build their result in entryLine, where the name is decoded and
 // normalised. The untagged form settled by one line is carried to the next by reference, so a
-// list's lines must be parsed in order with the same variable. checksumLine goes the other way and
-// escapes what the parser decodes.
+// list's lines must be parsed in order with the same variable. Both forms take the checksum in hex
+// or in base64 and pass it on as hex, by way of digestHex. checksumLine goes the other way: it
+// escapes what the parser decodes, and writes the digest as it is given.
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -35,6 +37,67 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The six bits a base64 digit stands for; nullopt for any other character, '=' included.
+std::optional<unsigned> base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0') + 52u;
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+// A base64 checksum as lower-case hex; nullopt when the text is not padded base64 or no algorithm
+// has a digest of its length.
+std::optional<std::string> hexOfBase64(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    for (int i = 0; i < 2 && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    // Checked before decoding, so a long line that holds no checksum costs no memory here.
+    const std::size_t hexDigits = text.size() * 3 / 4 * 2;
+    if (!algorithmOfHexLength(hexDigits))
+        return std::nullopt;
+    std::string hex;
+    hex.reserve(hexDigits);
+    unsigned bits = 0; // read but not yet written: the lowest bitCount bits
+    unsigned bitCount = 0;
+    for (const char c : text) {
+        const std::optional<unsigned> value = base64Value(c);
+        if (!value)
+            return std::nullopt;
+        bits = (bits << 6) | *value;
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        hex += HexDigits[bits >> (bitCount + 4)];
+        hex += HexDigits[(bits >> bitCount) & 0xFu];
+        bits &= (1u << bitCount) - 1;
+    }
+    // The bits left over belong to no byte and are written as zero; anything else is damage.
+    if (bits != 0)
+        return std::nullopt;
+    return hex;
+}
+
+// The checksum in hex, whichever way the line writes it. Every digest's base64 ends in '=', as no
+// digest length is a multiple of three bytes, so it is never mistaken for hex.
+std::optional<std::string> digestHex(std::string_view text)
+{
+    if (hexRun(text) == text.size())
+        return std::string(text);
+    return hexOfBase64(text);
 }
 
 // The escaped form's name: "\\", "\n" and "\r" decoded; nullopt for any other escape.
@@ -169,25 +232,30 @@
     while (!tail.empty() && tail.front() == ' ')
         tail.remove_prefix(1);
     // The digits must fill the tail to its end, so even a blank after the checksum fails the line.
-    if (hexRun(tail) != tail.size() || tail.size() != hexLength(*algorithm))
-        return unparsable();
-    return entryLine(rest.substr(open + 1, close - open - 1), escaped, *algorithm, tail);
+    const std::optional<std::string> digest = digestHex(tail);
+    if (!digest || digest->size() != hexLength(*algorithm))
+        return unparsable();
+    return entryLine(rest.substr(open + 1, close - open - 1), escaped, *algorithm, *digest);
 }
 
 // HASH, one space, then a mode mark (' ' text, '*' binary) and NAME, or NAME alone in the
 // reversed form; form as UntaggedForm says.
 ChecksumLine coreutilsLine(std::string_view rest, bool escaped, UntaggedForm& form, std::optional<HashAlgorithm> named)
 {
-    const std::size_t digits = hexRun(rest);
-    // The list's algorithm counts only if its digest length fits: with SHA-256 named, 64 digits
-    // use it, while 32 digits fall back to the choice by length.
-    const bool byName = named && hexLength(*named) == digits;
-    const std::optional<HashAlgorithm> algorithm = byName ? named : algorithmOfHexLength(digits);
-    // At least one character must follow the space; this check also keeps the indexing here and
-    // below within the line.
-    if (!algorithm || digits + 1 >= rest.size() || rest[digits] != ' ')
-        return unparsable();
-    std::size_t nameStart = digits + 1;
+    // Without a space this is the line's end, not npos, which would wrap to 0 in the sums below.
+    const std::size_t digestEnd = std::min(rest.find(' '), rest.size());
+    const std::optional<std::string> digest = digestHex(rest.substr(0, digestEnd));
+    if (!digest)
+        return unparsable();
+    // The list's algorithm counts only if its digest length fits: with SHA-256 named, 64 hex
+    // digits use it, while 32 hex digits fall back to the choice by length.
+    const bool byName = named && hexLength(*named) == digest->size();
+    const std::optional<HashAlgorithm> algorithm = byName ? named : algorithmOfHexLength(digest->size());
+    // At least one character must follow the space; this check also refuses a line without a space
+    // and keeps the indexing below within the line.
+    if (!algorithm || digestEnd + 1 >= rest.size())
+        return unparsable();
+    std::size_t nameStart = digestEnd + 1;
     // A single character after the space is itself the name, even ' ' or '*', since a mode mark
     // would leave no name.
     const bool reversed = rest.size() - nameStart == 1 || (rest[nameStart] != ' ' && rest[nameStart] != '*');
@@ -203,7 +271,7 @@
         form = UntaggedForm::Coreutils;
         ++nameStart;
     }
-    return entryLine(rest.substr(nameStart), escaped, *algorithm, rest.substr(0, digits), !byName);
+    return entryLine(rest.substr(nameStart), escaped, *algorithm, *digest, !byName);
 }
 
 } // namespace
